When SQLite fails with an I/O error or cannot open a file, the statement's error text is only a generic sentence that does not reveal the cause. Add SQLite's extended result code and, when known, the operating system's error number. Other messages stay unchanged.

Both places that record an SQLite failure, the failed prepare in the constructor and the failed step in exec(), set m_error to the plain result of sqlite3_errmsg. For most failures that is enough, because the message names the constraint or the syntax problem. For the SQLITE_IOERR and SQLITE_CANTOPEN families it usually is not: SQLite has many extended codes for failed reads, writes and syncs, but the standard text for them is the same "disk I/O error". EventStore passes statement.error() on when a write fails, so that sentence is probably all an operator gets to diagnose a bad disk or a permission problem.

SQLite already keeps the missing facts on the connection. sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the operating system's number behind the latest I/O or open failure. I put the wording in one helper beside sqliteHandle, so that prepare and step failures read the same. Adding the code to every message would be simpler, but it would alter texts that are already clear, and the system number could be left over from an earlier failure when the current error is of another kind. I therefore mask the extended code down to its low byte and extend the text only for those two families.

Take a failed write with extended code 778 and system error 5. Today m_error is "disk I/O error"; with the helper it becomes "disk I/O error (SQLite code 778, system error 5)". If the system number is 0, the text ends after the SQLite code, since a zero would only mislead. A message such as "UNIQUE constraint failed: t.a" comes out exactly as before.

A test should pin down that a constraint failure and a syntax error keep their exact SQLite text. The extended form needs a provoked failure, for example through a VFS that refuses writes, and the test should check for the code rather than a fixed system number, which differs between platforms.

@@ -23,6 +23,22 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The connection's latest error as text. SQLite's message for a failed read, write or sync is usually
+// the same, and so is the one for a file it cannot open, so these also carry the numbers that tell why.
+QString sqliteError(sqlite3* lite)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(lite));
+    const int code = sqlite3_extended_errcode(lite);
+    const int primary = code & 0xff; // an extended code keeps its family in the low byte
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return text;
+    QString detail = QStringLiteral("SQLite code %1").arg(code);
+    // Only these two families set the system's number; zero means that it is not known.
+    if (const int osError = sqlite3_system_errno(lite); osError != 0)
+        detail += QStringLiteral(", system error %1").arg(osError);
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 } // namespace
 
 WriteStatement::WriteStatement(QSqlDatabase& db, const QString& sql)
@@ -33,7 +49,7 @@
         // QSqlQuery is made, so binds are ignored and exec() returns false.
         if (sqlite3_prepare_v3(lite, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_lite,
                                nullptr) != SQLITE_OK)
-            m_error = QString::fromUtf8(sqlite3_errmsg(lite));
+            m_error = sqliteError(lite);
         return;
     }
     m_query.emplace(db);
@@ -97,7 +113,7 @@
     if (step == SQLITE_DONE)
         return true;
     // The message is read from the statement's own connection.
-    m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_lite)));
+    m_error = sqliteError(sqlite3_db_handle(m_lite));
     return false;
 }
 
